Calls on one table cell, one axis or one trace have no way to mean all of them, although DeleteGraphPlot already takes -1 for every plot. Clearing a table row, making both axes autoscale or recolouring a whole strip chart needs a loop that knows how many cells, axes or traces there are. Let -1 stand for every row or column in SetTableCellVal and SetTableCellAttribute, for both axes in SetAxisScalingMode, and for every current trace in SetTraceAttribute. If any part is refused, the caller should still get a negative code. Calls that name a single one keep their results.

SetTableCellVal, SetTableCellAttribute, SetAxisScalingMode and SetTraceAttribute each find the control and forward one number, or a row and column pair, to one member function. Whatever number the program passes reaches the control as it stands. A row of -1 therefore arrives as a row index of -1, which the control most likely refuses as out of range, since rows and columns count from 0 and traces from 1.

The runtime already has a convention for the whole set: a plot of -1 in DeleteGraphPlot deletes every plot of the graph. The live windows use it to empty a graph before drawing it again. The history window, in contrast, sets its table cell by cell. Using the same -1 for rows, columns, axes and traces gives the program one rule to remember, and it needs no new constant in the public header.

The expansion belongs in these calls and not in the controls. The base Control offers setCell, setCellAttribute, setScaling and setTraceColour for a single number, and there is probably more than one implementation of each, because a panel can be shown on a window or held as values. Teaching each implementation about -1 would repeat the rule and invite differences. If the call goes through the numbers itself, every control keeps receiving only operations that it knows today.

For a table, the sizes come from definition(), where columns and rowLabels hold the headings from the panel file. Since a table shows its cells under those headings, their counts are the numbers of columns and rows. Take a table with three rows and four columns, and a call to SetTableCellAttribute with row 2, column -1, ATTR_TEXT_BOLD and value 1. Today the control gets a single setCellAttribute(2, -1, ATTR_TEXT_BOLD, 1). With the change it gets four calls, for columns 0, 1, 2 and 3 of row 2, and the row becomes bold. With -1 for both numbers, all twelve cells are set, row by row.

A strip chart needs more care, because its number of traces is an attribute, ATTR_NUM_TRACES, which the program can change after the panel is loaded. The definition may still hold the count from the panel file. I therefore ask getAttribute for the current count first and fall back to definition().traces only when the control gives a negative code. On a chart with five traces, SetTraceAttribute with trace -1 and ATTR_TRACE_COLOR today forwards setTraceColour(-1, value). With the change it forwards traces 1 to 5. The attribute is read only when -1 is passed, so colouring a single trace makes no extra query.

There are exactly two axes, VAL_XAXIS with value 0 and VAL_LEFT_YAXIS with value 1, so the axis case needs no query. An axis of -1 gives both the same mode, min and max. That is mostly useful with VAL_AUTOSCALE. With VAL_MANUAL it is still well defined, as both axes then get the same range, and a caller who wants different ranges keeps making two calls.

The return value is where a loop can easily hide a failure. ForEach returns the result of the first call when there is only one, so a call with an ordinary number hands back exactly what the control returned. With several calls, the first negative code is kept and later successes do not overwrite it. If every call succeeds, the result of the last one is returned.

After a refusal I go on with the remaining numbers. Neither choice is atomic, because these setters offer no way to undo a step. Going on has the advantage that the outcome does not depend on which number was refused: if a control takes only one of the two axes, that axis is set whichever comes first, and the caller still learns of the refusal. A row that the table does not have, combined with column -1, is simply passed for each column, and whatever negative code comes back is returned.

An empty set must not look like a success. A graph has no column or row headings, so SetTableCellVal on it with row -1 finds a count of 0. ForEach returns -1 for that, which is also what the base Control returns for a setCell it does not override. For traces on a control of another family, the count read or the fallback leads either to no call at all or to a setTraceColour that the base class refuses, so the answer is -1 again.

I store a first number and a count, not a first and an end. With an end, the single-number case would have to compute number + 1, which overflows when a caller passes the largest int. With a count of 1, the number is forwarded unchanged and no arithmetic is done on it, so unusual inputs behave as they do now. SetTableCellVal also converts its text once and passes the same QString to each cell, instead of decoding the bytes again for every one.

Two things stay as they are. SetTraceAttribute still returns -1 for any attribute other than ATTR_TRACE_COLOR before the trace number matters. DeleteGraphPlot still forwards -1 to the control, which deletes the plots itself. Only its comment grows, so that a reader does not expect the new helpers there. The comment at the top of these calls also has to state the rule, because the public header does not mention it for tables, axes or traces.

Tests should pin down a whole row, a whole column and a whole table, each checked through calls that reach the control. They should also cover trace -1 after ATTR_NUM_TRACES has been raised, axis -1 with both modes of heldGraph() read back, and -1 on a control of the wrong family. One more case should confirm that an ordinary row and column touch only their own cell. It is also worth checking whether any existing test uses -1 as its example of a bad row, column, axis or trace, since that number now has a meaning.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calls on single families of controls: list boxes, tables, graphs and strip charts. Each
 // goes to the control, which shows it or holds it; a control of another family refuses it.
+// Where a call names a table's row or column, an axis or a trace, -1 stands for every one.
 #include <vector>
 
 #include "runtime/program_text.h"
 #include "runtime/registry.h"
 
 using namespace kvor::rt;
+
+namespace {
+
+// Stands for every row, column, axis or trace, as it does for every plot in DeleteGraphPlot.
+constexpr int kEvery = -1;
+
+// `count` numbers in a row, starting at `first`.
+struct Numbers {
+    int first;
+    int count;
+};
+
+// What `number` stands for: all `count` numbers from `first` on, or itself alone. A number of
+// its own is not checked; that is left to the control.
+Numbers Choose(int number, int first, int count) {
+    return number == kEvery ? Numbers{first, count} : Numbers{number, 1};
+}
+
+// Calls `set` with each number, going on past a refusal. Returns the first negative code, else
+// what the last call returned; -1 when there is no number at all.
+template <class Set> int ForEach(const Numbers& numbers, const Set& set) {
+    if (numbers.count <= 0) return -1;
+    int result = set(numbers.first);
+    for (int k = 1; k < numbers.count; ++k) {
+        const int next = set(numbers.first + k);
+        if (result >= 0) result = next;
+    }
+    return result;
+}
+
+// Calls `set` with the row and column of each cell chosen, row by row. A control that is no
+// table has no headings, so kEvery finds no cell there.
+template <class Set> int ForEachCell(const Control& table, int row, int column, const Set& set) {
+    const ControlDef& def = table.definition();
+    const Numbers rows = Choose(row, 0, static_cast<int>(def.rowLabels.size()));
+    const Numbers columns = Choose(column, 0, static_cast<int>(def.columns.size()));
+    return ForEach(rows, [&](int r) {
+        return ForEach(columns, [&](int k) { return set(r, k); });
+    });
+}
+
+// The traces a strip chart has now; the panel file's count where the control does not tell.
+int TraceCount(const Control& chart) {
+    Value traces;
+    if (chart.getAttribute(ATTR_NUM_TRACES, &traces) >= 0) return ToInt(traces);
+    return chart.definition().traces;
+}
+
+} // namespace
 
 // Every call here finds the control and forwards to it, returning -1 for an unknown control. The
 // base Control returns -1 for any operation its family does not override, so a list call on a
@@ -22,14 +72,21 @@
     return c == nullptr ? -1 : c->insert(index, FromProgramText(label), value);
 }
 
+// Row -1 is every row, column -1 every column; both together fill the whole table.
 int SetTableCellVal(int panel, int control, int row, int column, const char* text) {
     Control* c = FindControl(panel, control);
-    return c == nullptr ? -1 : c->setCell(row, column, FromProgramText(text));
+    if (c == nullptr) return -1;
+    const QString shown = FromProgramText(text);
+    return ForEachCell(*c, row, column, [&](int r, int k) { return c->setCell(r, k, shown); });
 }
 
+// Rows and columns as in SetTableCellVal.
 int SetTableCellAttribute(int panel, int control, int row, int column, int attribute, int value) {
     Control* c = FindControl(panel, control);
-    return c == nullptr ? -1 : c->setCellAttribute(row, column, attribute, value);
+    if (c == nullptr) return -1;
+    return ForEachCell(*c, row, column, [&](int r, int k) {
+        return c->setCellAttribute(r, k, attribute, value);
+    });
 }
 
 // The unnamed argument is the line style; this overload drops it, so graphs never see it.
@@ -55,7 +112,8 @@
     return c == nullptr ? -1 : c->plotRectangle(x1, y1, x2, y2, color, fillColor);
 }
 
-// The fourth argument is unused, so only the plot number reaches the control.
+// The fourth argument is unused, so only the plot number reaches the control; -1 goes there too,
+// and the control itself deletes every plot.
 int DeleteGraphPlot(int panel, int control, int plot, int) {
     Control* c = FindControl(panel, control);
     return c == nullptr ? -1 : c->deletePlot(plot);
@@ -66,9 +124,12 @@
     return c == nullptr ? -1 : c->setCursor(cursor, x, y);
 }
 
+// Axis -1 gives the X axis and the left Y axis the same mode and range.
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
     Control* c = FindControl(panel, control);
-    return c == nullptr ? -1 : c->setScaling(axis, mode, min, max);
+    if (c == nullptr) return -1;
+    return ForEach(Choose(axis, VAL_XAXIS, 2),
+                   [&](int a) { return c->setScaling(a, mode, min, max); });
 }
 
 // count, start and skip reach the strip chart unchanged; checking them is left to its append.
@@ -81,7 +142,10 @@
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) {
     Control* c = FindControl(panel, control);
     if (c == nullptr || attribute != ATTR_TRACE_COLOR) return -1;
-    return c->setTraceColour(trace, value);
+    // Trace -1 is every trace the chart has now; they are numbered from 1.
+    if (trace != kEvery) return c->setTraceColour(trace, value);
+    return ForEach(Numbers{1, TraceCount(*c)},
+                   [&](int t) { return c->setTraceColour(t, value); });
 }
 
 // The text goes through FromProgramText; the position is in the graph's own x and y units as
